When Tab finds several candidates and cannot extend the word, the prompt prints them all as one long run of text. With many names, the terminal breaks that run in the middle of a name, nothing lines up, and a big configuration can push the typed line and the first candidates off the screen. Please list the candidates in aligned columns that fit the terminal's width, alphabetical from top to bottom. A list too tall for the screen should stop early and say how many candidates are left out. A few short candidates should still share one line.

When completion cannot extend the typed word, `CompleteWord` collects the candidates in the string `all`, with two blanks after each, and passes it to `Put` between two newlines. It then returns `CC_REDISPLAY`, so that the editor draws the prompt again below. Nothing in that loop considers how wide or how high the terminal is. The line breaks are therefore left to the terminal, which breaks wherever the last cell happens to be.

Seven names of 20 cells each on an 80-column terminal show the effect. Each takes 22 cells with its blanks, so `all` is 154 characters long. Three names use 66 cells, and the fourth gets only 14 of its 20 cells before the terminal wraps it. The names on the second line start at unrelated positions, so the eye has no column to follow.

The height matters as well. The words offered include names from the configuration, and a configuration can hold many associations. With 200 names of 20 cells, `all` has 4400 characters, which is 55 lines at 80 columns. On a 24-line window, the typed line and the first half of the names have scrolled away by the time the prompt is back.

I want a listing like the one a shell gives: columns that are each as wide as their widest word, filled from top to bottom, in as few lines as the width permits. The completions already arrive in alphabetical order, so I keep that order and only decide where each word goes. Filling downwards keeps neighbouring names under each other, which is easier to scan than filling across.

The simplest alternative is one width for every column, taken from the longest candidate. It needs less code, but a single long association name would then stretch all columns and could reduce the listing to one name per line. Separate widths avoid that. `Table` does not fit either: it is made for headings and rows of different fields, and it does not choose a number of columns to suit a width.

To find the layout, I start with one line and add lines until the columns fit side by side. `ColumnWidths` computes the widest word of each column for a given number of lines, and `FitsInLine` adds them up with the gaps between them. Trying each height repeats some work, but it runs once per Tab over short lists, and the number of tries is bounded by the screen height. A cleverer search would not pay for itself.

For the seven names, one line needs 152 cells and two lines need four columns with 86 cells, so neither fits into 80. Three lines need three columns with 64 cells, and that is the result. The first line holds the first, fourth and seventh name, the second line the second and fifth, and the third line the third and sixth. No name is split any more.

A few short candidates fit at the first attempt. In a single line every column is exactly as wide as its word, so the words stand two blanks apart just as they do today. The only difference is that the last word has no blanks behind it, since padding is needed only where another word follows. That matters at the right edge, where trailing blanks could themselves cause a wrap.

The comparison in `FitsInLine` is strict: a line may have at most one cell less than the terminal. Some terminals move to the next line as soon as the last cell is filled, and the newline after it would then leave an empty line in the listing. One unused cell is a small price. Widths come from `DisplayWidth`, so wide and combining characters are counted in cells and not in bytes, and padding stays correct for names outside ASCII.

The height comes from `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. I ask for it at each listing, so a window that was resized since the last Tab is respected without any state to maintain. If the call fails or reports zero lines, 24 is a reasonable assumption. From the height I subtract three lines, for the typed line, the line that counts the omitted words, and the new prompt. At least one line always remains for the words, so a tiny window cannot make the subtraction wrap around.

When even the greatest permitted height is not enough, I drop columns from the right until the rest fits, and add a line with the number of words left out. With the 200 names on 24 lines by 80 columns, 21 lines are permitted. These would need ten columns, of which three fit, so 63 names appear, followed by "... and 137 more". Asking whether to show everything, as some shells do, would require waiting for another key inside an editor command. Here the user types another letter and presses Tab again, which narrows the list anyway.

Two boundaries need care. The number of lines must not exceed the number of words, or the listing would end in empty lines, so `LayOut` takes the smaller of the two as its limit. And one column must remain even when its widest word is wider than the terminal. Such a word still wraps, as it does now, because cutting it would hide what the user needs to type.

All of this can live in the file's anonymous namespace, because it depends only on the words and the room and on no member of `Terminal`. The header stays as it is, and so does the rest of `CompleteWord`: what gets inserted, the newline that leaves the typed line, and the `CC_REDISPLAY` at the end. `Listing` ends each of its lines with a newline, so the redrawn prompt still begins on a fresh line. Besides the ioctl header, I include `<cstddef>`, `<numeric>` and `<vector>` for what the helpers use directly.

The helpers are local to the file, so tests have to go through a pseudo-terminal of a chosen size. They should check that a few short candidates stay on one line two blanks apart, and that the seven 20-cell names give the three lines described above at 80 columns. They should also check that a long list on 24 lines ends with the right count, and that a window of three lines or fewer still shows one line of words. A name with wide characters is worth including, because counting bytes would misalign exactly that case.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shell/terminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "core/table.h"
 #include "shell/keys.h"
@@ -21,12 +25,36 @@
 constexpr int kHistorySize = 1000;
 constexpr const char* kPrompt = "cfm-agent> ";
 
+// Blanks between the columns of a listing.
+constexpr std::size_t kColumnGap = 2;
+
+// What is to stay in sight with a listing: the line that was typed, the count of the words that
+// are left out, and the prompt.
+constexpr std::size_t kLinesBesideListing = 3;
+
+// The height of a terminal that does not tell it.
+constexpr std::size_t kUsualHeight = 24;
+
 // What the editor makes of the key for the end of input.
 constexpr const char* kEndOfInput = "\x04";
 
 // How soon a key's other bytes follow its first ones. What comes later is another key: the first
 // was Escape alone, or another that only begins a longer one.
 constexpr std::chrono::milliseconds kKeyTime{500};
+
+// What the words of a listing may take of the terminal.
+struct Room {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// As the terminal is now. There is always a line for words.
+Room RoomForListing() {
+  winsize size = {};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+  const std::size_t height = known ? size.ws_row : kUsualHeight;
+  return {OutputColumns(), height > kLinesBesideListing ? height - kLinesBesideListing : 1};
+}
 
 // The longest beginning that all words share.
 std::string CommonBeginning(const std::vector<std::string>& words) {
@@ -36,6 +64,66 @@
     common.erase(end, common.end());
   }
   return common;
+}
+
+// How wide the columns are that words of these widths fill from top to bottom, one by one.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::size_t>& words, std::size_t rows) {
+  std::vector<std::size_t> columns((words.size() + rows - 1) / rows);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t& column = columns[i / rows];
+    column = std::max(column, words[i]);
+  }
+  return columns;
+}
+
+// The last cell stays free: some terminals go on to the next line once it is filled.
+bool FitsInLine(const std::vector<std::size_t>& columns, std::size_t cells) {
+  const std::size_t gaps = kColumnGap * (columns.size() - 1);
+  return std::accumulate(columns.begin(), columns.end(), gaps) < cells;
+}
+
+struct Layout {
+  std::size_t rows = 1;
+  std::vector<std::size_t> columns;  // their widths
+};
+
+// As few lines as the room allows. If it is too small for all words, the last columns are missing.
+Layout LayOut(const std::vector<std::size_t>& words, const Room& room) {
+  const std::size_t most_rows = std::min(room.rows, words.size());
+  Layout layout;
+  layout.columns = ColumnWidths(words, layout.rows);
+  while (layout.rows < most_rows && !FitsInLine(layout.columns, room.columns)) {
+    ++layout.rows;
+    layout.columns = ColumnWidths(words, layout.rows);
+  }
+  while (layout.columns.size() > 1 && !FitsInLine(layout.columns, room.columns)) {
+    layout.columns.pop_back();
+  }
+  return layout;
+}
+
+// At least one word in columns, as whole lines, and how many words had no room.
+std::string Listing(const std::vector<std::string>& words, const Room& room) {
+  std::vector<std::size_t> widths;
+  for (const std::string& word : words) {
+    widths.push_back(DisplayWidth(word));
+  }
+  const Layout layout = LayOut(widths, room);
+  const std::size_t shown = std::min(words.size(), layout.rows * layout.columns.size());
+  std::string text;
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    for (std::size_t i = row; i < shown; i += layout.rows) {
+      text += words[i];
+      if (i + layout.rows < shown) {
+        text.append(layout.columns[i / layout.rows] - widths[i] + kColumnGap, ' ');
+      }
+    }
+    text += '\n';
+  }
+  if (shown < words.size()) {
+    text += "... and " + std::to_string(words.size() - shown) + " more\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -249,11 +337,7 @@
     el_insertstr(editor_.get(), word.c_str() + typed.size());
     return CC_REFRESH;
   }
-  std::string all;
-  for (const std::string& candidate : found.words) {
-    all += candidate + "  ";
-  }
-  Put(Stream::Output, '\n' + all + '\n');
+  Put(Stream::Output, '\n' + Listing(found.words, RoomForListing()));
   return CC_REDISPLAY;
 }
 
